Someone working through the messages in the text pane of Message edit has to move the focus back to the list for each next entry and then return to the text. Please let Ctrl+Page Down and Ctrl+Page Up, pressed in the pane, open the entry after or before the current one in the same list, ready for typing. An unfinished edit must still be asked about first.

The keys that commandAction hands out are bound with Qt::WidgetShortcut, so each of them works only while a widget that the action has been added to has the focus itself. That suits the two lists, which share keys, but it is no use for the text pane. The focus there sits in a child such as the text field, and an action on pane_ with that context would not fire. There is also no action on pane_ among the commands set up here, so going on to the next message means leaving the text, moving in the list and coming back.

I give commandAction a fourth parameter for the shortcut context, with Qt::WidgetShortcut as its default, so the existing calls keep their behaviour. The two new actions belong to pane_ and pass Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be simpler, but it would also take Ctrl+Page Down and Ctrl+Page Up away from the lists, where the item views probably use them to move by a page. Handling the keys in the dialog's keyPressEvent would depend on every child of the pane letting them through.

The step starts from pane_->message(), not from a highlighted row, because both lists can have a highlight while only one of them holds the message being edited. isPlcMessage() picks the list, and plcRowOf or flatIndexOf gives the position. Suppose there are three PLC messages and the one at row 1 is in the pane. Today Ctrl+Page Down there has no command behind it. With the new code target is 2, which is below end at 3, so row 2 becomes current. A second press gives target 3, which is not below 3, and nothing moves. In the tree the root is at flat position 0, so first is 1. Ctrl+Page Up on the entry at position 1 gives target 0 and stays put. With no current message the lambda returns at once.

The move uses setCurrentIndex on the view without suppressing the selection signal, so it takes the same route as a click on that row. That route asks about a pending edit and restores the highlight if the user cancels, so I do not repeat the question here. Calling selectAndMakeCurrent instead would be wrong, since it loads the pane without asking. Afterwards I focus the message text only if pane_->message() has really changed. If the edit is refused, acceptEdit has already put the focus on the field concerned, and that must stay.

A test should press the keys with the focus in the text field and check the pane's message for both lists, including both ends. It should also cover a pending edit answered with Cancel, where the message and the typed text remain, and one answered with Yes, where the edit is stored before the next entry opens. Sending real key events matters, because it still has to be checked that the text field does not claim these keys for itself.

@@ -69,12 +69,14 @@
     return button;
 }
 
-QAction* commandAction(const char* text, QWidget* owner, const QKeySequence& keys = {}) {
+QAction* commandAction(const char* text, QWidget* owner, const QKeySequence& keys = {},
+                       Qt::ShortcutContext context = Qt::WidgetShortcut) {
     auto* action = new QAction(QString::fromLatin1(text), owner);
     if (!keys.isEmpty()) {
         action->setShortcut(keys);
-        // Keys of a list act only while that list has the focus.
-        action->setShortcutContext(Qt::WidgetShortcut);
+        // Keys of a list act only while that list has the focus, which is the default. The text
+        // pane asks for a wider context, as the focus is in one of its fields.
+        action->setShortcutContext(context);
         // A shortcut works only for an action that has been added to a widget. An action made
         // without keys is merely owned by the widget here, so a caller that sets keys later has to
         // add it by itself, as buildUndo does for redo.
@@ -340,6 +342,33 @@
             [this] { insertLocalEntry(false); });
     connect(treeActions_.addMessage, &QAction::triggered, this, [this] { addLocalEntry(false); });
     connect(treeActions_.remove, &QAction::triggered, this, &CMessageDlg::deleteLocalEntry);
+
+    // In the text pane Ctrl+Page Down and Ctrl+Page Up go to the entry after or before the current
+    // one, within the list that holds it.
+    const auto stepEntry = [this](int step) {
+        const TVyMessage* message = pane_->message();
+        if (!message) return;
+        const bool plc = message->isPlcMessage();
+        // The tree's root, at flat position 0, is no message and is left out.
+        const int first = plc ? 0 : 1;
+        const int end = plc ? lists_->plcCount() : lists_->localSize();
+        const int target = (plc ? lists_->plcRowOf(message) : lists_->flatIndexOf(message)) + step;
+        if (target < first || target >= end) return;
+        // Not quiet: like a click, this asks about a pending edit before the pane is loaded.
+        if (plc) {
+            plcView_->setCurrentIndex(plcModel_->index(target));
+        } else {
+            treeView_->setCurrentIndex(treeModel_->indexOfFlat(target));
+        }
+        // After a refusal the focus stays on the field that the pane has chosen.
+        if (pane_->message() != message) pane_->focusField(ProjectPlace::Field::MessageText);
+    };
+    auto* nextEntry = commandAction("", pane_, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                    Qt::WidgetWithChildrenShortcut);
+    auto* previousEntry = commandAction("", pane_, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                        Qt::WidgetWithChildrenShortcut);
+    connect(nextEntry, &QAction::triggered, this, [stepEntry] { stepEntry(1); });
+    connect(previousEntry, &QAction::triggered, this, [stepEntry] { stepEntry(-1); });
 
     // The pop-up menus: a right click, the menu key, or Shift+F10 (which the
     // platform does not always turn into a menu request itself).
